The fuzz target varies the stored map freely, but the play is nearly fixed: one opening click, then bombs and steps at set ticks in a set order. The fuzzer therefore cannot look for sequences of player input that break the rules. Let an input optionally carry the player's clicks, steps and bombs too, and keep today's schedule for inputs that do not ask for this.

The target gives the fuzzer control over the map and very little else. The opening click takes its cell from `data[0]` and `data[1]`, and everything after it depends on the tick alone. Bombs fall when `t % 50 == 10`, cycling through the four kinds, and steps come when `t % 70 == 20`. Over 300 ticks that makes four steps, at ticks 20, 90, 160 and 230, in directions (-1, -1), (0, 1), (1, 0) and (-1, -1). A second click during a walk, two bombs of the same kind in a row, or a step in any other direction never happens, whatever bytes arrive.

I want the input to describe the play, and the mode byte is the natural switch. Its low bit already chooses between raw and compressed bytes, so the next bit can ask for a script without disturbing that choice, and both map forms work with it. The script goes between the mode byte and the map, at most 90 bytes: 30 steps of three bytes, one step for every ten ticks. I considered using the bytes that `column.resize` cuts off beyond one record, but that only works in the odd mode and only for inputs longer than a whole record. Reading the script from the map's own bytes would also be possible, but then no mutation could change the play without changing the map as well.

Each step has a kind and two operands. Kind modulo 4 means wait, click, step or bomb, and the operands are reduced with the same `MAP_SIZE`, `% 3 - 1` and `% 4` arithmetic as today, so every byte value is a legal step. Steps run when `t % 10 == 1`, which means the rules have completed one tick before the first of them. A scripted play leaves out the opening click and the fixed schedule, otherwise they would blur what the script does. One argument is new: a scripted step can be (0, 0), which the present schedule never produces. `logic_player_walk` probably treats it as no movement, but that is worth checking.

Take the input bytes 3, 1, 5, 7, 3, 2, 0. Today the six bytes after the mode byte start the record, the rest is zero padding, and the click goes to cell (3 % `MAP_SIZE`, 1 % `MAP_SIZE`). With the script, the record is all zeros, a click on (5 % `MAP_SIZE`, 7 % `MAP_SIZE`) comes before tick 1, and bomb `D_BOMB1 + 2` comes before tick 11, provided the play is still running. If the mode byte is 1 instead, the map and the schedule are as they are now.

A short input needs care: the script length is capped at `size - 1`, and an incomplete last step is skipped, so neither the script nor the column reads past the end. Saved inputs whose mode byte has the second bit set will change meaning, because up to 90 of their bytes become script. A scripted play can also ask for up to 30 path searches, so it may run slower. Useful seeds are a lone mode byte 2, a script cut in the middle of a step, and a full 90-byte script followed by a map in each of the two forms.

@@ -1,9 +1,13 @@
 // Fuzz target: arbitrary bytes as the stored map of a `levels` row, loaded
 // with logic_load, set up and played for 300 ticks of the rules.
 //
-// Input: [mode][bytes]. Mode byte even: the bytes are the `data` column as
-// they stand (mostly corrupt zlib). Mode byte odd: the bytes are compressed
-// first, so that they reach the rules as a record of any content.
+// Input: [mode][script][bytes]. Mode byte even: the bytes are the `data`
+// column as they stand (mostly corrupt zlib). Mode byte odd: the bytes are
+// compressed first, so that they reach the rules as a record of any content.
+// The script is there only when the mode byte has bit 2 set: up to 30 steps
+// of three bytes [kind][a][b], one for every ten ticks, that say what the
+// player does. Without it the player follows a fixed schedule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +45,11 @@
     static World world;
     if (size < 1) return 0;
     Game& game = *world.game;
-    std::string column((const char*)data + 1, size - 1);
+    const size_t STEP_TICKS = 10, STEP_SIZE = 3;
+    const bool scripted = (data[0] & 2) != 0;
+    // Bytes of script after the mode byte; a short input has a short script.
+    const size_t script = scripted ? std::min(size - 1, TICKS / STEP_TICKS * STEP_SIZE) : 0;
+    std::string column((const char*)data + 1 + script, size - 1 - script);
     if (data[0] & 1) {
         // Pad or cut to one record so that every byte lands somewhere in it.
         column.resize(RECORD_SIZE, '\0');
@@ -58,11 +66,26 @@
     logic_rewind_reset(game);
     game.state = STATE_LEVEL;
     game.level.is_init = 1;
-    // Walk somewhere and use every bomb, so that paths, blasts and alarms run.
-    logic_click(game, data[0] % MAP_SIZE, (size > 1 ? data[1] : 0) % MAP_SIZE);
+    // Without a script, walk somewhere and use every bomb, so that paths,
+    // blasts and alarms run.
+    if (!scripted) logic_click(game, data[0] % MAP_SIZE, (size > 1 ? data[1] : 0) % MAP_SIZE);
     for (int t = 0; t < TICKS && game.state == STATE_LEVEL; t++) {
-        if (t % 50 == 10) logic_bomb(game, D_BOMB1 + (t / 50) % 4);
-        if (t % 70 == 20) logic_player_walk(game, (t / 70) % 3 - 1, (t / 35) % 3 - 1);
+        if (scripted) {
+            // The first step waits until the rules have run one tick.
+            const size_t at = t / STEP_TICKS * STEP_SIZE;
+            if (t % STEP_TICKS == 1 && at + STEP_SIZE <= script) {
+                const uint8_t* step = data + 1 + at;
+                switch (step[0] % 4) {
+                    case 0: break;  // wait
+                    case 1: logic_click(game, step[1] % MAP_SIZE, step[2] % MAP_SIZE); break;
+                    case 2: logic_player_walk(game, step[1] % 3 - 1, step[2] % 3 - 1); break;
+                    case 3: logic_bomb(game, D_BOMB1 + step[1] % 4); break;
+                }
+            }
+        } else {
+            if (t % 50 == 10) logic_bomb(game, D_BOMB1 + (t / 50) % 4);
+            if (t % 70 == 20) logic_player_walk(game, (t / 70) % 3 - 1, (t / 35) % 3 - 1);
+        }
         logic_info(game);
         logic_loop(game);
     }
